The finance charging window computes interest and an invoice charge for the selected invoice and shows them in boxes that accept typing. Whatever the user types there is ignored: "To invoice" does not move, and both the finance invoice and the recorded interest keep the computed figures. Make a typed interest or charge count for the selected invoice in the total, on the finance invoice and in what is recorded after printing. Text that cannot be billed must be refused with a message and must not be printable. Untouched boxes keep billing the exact computed amounts.

The three computed boxes, `edInterest`, `edInvCharge` and `edToInvoice`, are plain `QLineEdit` widgets made by one helper, and nothing makes them read-only. The boxes bound to `qyInv` fields are read-only, so a user who can place the cursor in the interest box has good reason to believe that the amount there is theirs to change. It is not, because no signal of these boxes is connected and no later step reads their text.

The cause is that the amounts flow in one direction only. `SelectInvoice` formats `Interest` and `m_settings.invoiceCharge` into the boxes, and `FillFinanceInvoice` then takes the row prices from that same member and that same setting. `btnPrintClick` copies `Interest` before the editor is shown and passes the copy to `recordInterest`. The boxes are an output, although they look like an input.

An example with the figures from the comment in `SelectInvoice` shows the effect. With a charge of 5.00 and an interest of 12.40, "To invoice" reads 17.40. If the user types 10 over the interest, the box says 10, "To invoice" still says 17.40, the interest row gets a price of 12.40, and 12.40 is recorded once the document is printed. With the new behaviour "To invoice" becomes 15.00, the row price is 10, and 10 is recorded.

The cheapest alternative is to make all three boxes read-only. That removes the contradiction but also the only natural place to agree a reduced interest with a customer. The user could change the price in the invoice editor instead, but `btnPrintClick` records the copy it took beforehand, so the head would then hold an interest that was not billed. The comment on `recordInterest` says that it records the amount billed, so taking the amount before the document is filled keeps both in agreement as long as the price is not changed in the editor. I therefore make the two input boxes real inputs and only `edToInvoice` read-only, since it is a sum.

The main risk is precision. `financeInterest` rounds to four decimals, while the boxes show `Service::Decimals` decimals. If I always parsed the box, an untouched interest of 12.3986 shown with two decimals would be billed as 12.40, and existing results would shift. The text must therefore be read only when the user has typed it. `QLineEdit` already keeps that distinction in `isModified()`, which becomes true on user input and is reset by `setText()`.

This also answers where the state should live. I do not need extra members for typed amounts, because the box and its modified flag carry them. `Interest` keeps its meaning as the computed interest of the selected invoice. One helper, `billedAmounts`, turns the two boxes into interest, charge and sum, and the total box, `FillFinanceInvoice` and `btnPrintClick` all ask it. With a single source, the screen, the document as it is filled and the record cannot disagree.

For parsing I use `Currency::parse`, which by its declaration reads what `format()` writes, currency symbol included, in the default locale. A user who changes one digit inside the formatted text therefore does not have to remove the symbol first. Negative amounts are refused, since a finance invoice that credits interest makes no sense here. Zero is allowed in both boxes. A zero charge simply produces no charge row, because that row is still written only for a charge above zero.

A zero interest deserves a second thought, because `recordInterest` uses 0 to mark a skipped invoice. Billing only the charge and recording 0 also takes the invoice off the list, which is the right outcome after a finance invoice has been printed for it. I see no reason to forbid it.

Invalid text has to be handled at two moments. While the user types, the content is often incomplete, so a message on each keystroke would be unbearable. `textEdited` therefore only recomputes "To invoice" and enables or disables Print. When the box is left, `editingFinished` checks the content. If it cannot be billed, the computed amount comes back and a message quotes what was typed. For instance, clearing the interest box empties "To invoice" and disables Print, and leaving the box restores 12.40 and 17.40.

The order inside that check matters. Showing a message box takes the focus away, and that could make the line edit report the end of editing again. I restore the box before showing the message, so a second signal finds an unmodified box and does nothing. A modified box with an acceptable amount is left exactly as typed, because reformatting it through `setText()` would clear the flag and silently return to the computed amount.

Overflow becomes easier to reach once amounts can be typed. At present `m_settings.invoiceCharge + Interest` stands outside the `try` in `SelectInvoice`, so an overflowing sum escapes as `CurrencyOverflow`. `billedAmounts` catches it and returns nothing, which leaves "To invoice" empty and Print disabled. When the interest computation itself overflows, the existing message stays and the interest is still 0, but the user can now type the right figure. Very large typed amounts also pass through the editor's own row computation. It probably copes with them, because prices can be entered there as well, but that still has to be checked.

The interest row needs one more adjustment. Its description comes from `interestRowText` and names the days and the rate, for example "Invoice 1023, 15 days at 8 %". With a typed interest that claim would be false, because the rate does not give the amount. When the billed interest differs from the computed one, the row says "Invoice 1023, 15 days" and leaves the rate out. Someone who retypes the rounded figure of an interest with more decimals also gets the shorter text, which is harmless and strictly correct.

Typed amounts must not leak to another invoice. `SelectInvoice` fills both boxes with `setText()`, and that discards anything typed for the previous row. With no selection the two input boxes become read-only, so an empty list does not invite typing that leads nowhere. `FillFinanceInvoice` is also called directly, by the finance tests, without going through the button. It therefore checks the amounts itself before it touches the editor, reports the problem and returns false.

Tests should first pin down that untouched boxes bill the same exact `Interest` and charge and keep the rate in the row text. Next they should simulate typing 10 into `edInterest`, then expect the new total, a row price of 10, a description without the rate, and 10 recorded after printing. Further cases are a typed charge of 0 giving no charge row, letters or a negative amount disabling `btnPrint` and being refused when editing finishes, and a change of row restoring computed amounts. The typing has to go through key events, because a plain `setText()` does not count as user input.

@@ -32,6 +32,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a finance invoice of the selected invoice charges.
+struct BilledAmounts {
+    Currency interest;
+    Currency charge;
+    Currency sum;
+};
+
+// The amount a box stands for. A box the user has not typed in stands for the exact computed
+// amount, which may have more decimals than the box shows. Nothing when a typed text is not an
+// amount or is negative.
+std::optional<Currency> amountOf(const QLineEdit& box, Currency computed) {
+    if (!box.isModified())
+        return computed;
+    const std::optional<Currency> typed = Currency::parse(box.text());
+    if (!typed || *typed < Currency())
+        return std::nullopt;
+    return typed;
+}
+
+// The interest and the charge as the boxes hold them, and their sum; nothing when one of them
+// cannot be billed or the sum is too large.
+std::optional<BilledAmounts> billedAmounts(const TfmFinance& window) {
+    try {
+        const std::optional<Currency> interest = amountOf(*window.edInterest, window.Interest);
+        const std::optional<Currency> charge =
+            amountOf(*window.edInvCharge, window.settings().invoiceCharge);
+        if (!interest || !charge)
+            return std::nullopt;
+        return BilledAmounts{*interest, *charge, *charge + *interest};
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Shows a computed amount. setText also resets the box's modified flag, so a typed amount is
+// forgotten.
+void showComputed(QLineEdit& box, Currency computed) {
+    box.setText(computed.format(Service::Decimals, true));
+}
+
+// "To invoice" is the charge plus the interest: a charge of 5.00 and an interest of 12.40 give
+// 17.40. Without a sum the box is empty and Print is disabled.
+void showToInvoice(TfmFinance& window) {
+    const std::optional<BilledAmounts> billed = billedAmounts(window);
+    if (billed)
+        window.edToInvoice->setText(billed->sum.format(Service::Decimals, true));
+    else
+        window.edToInvoice->clear();
+    window.btnPrint->setEnabled(window.SelectedID != 0 && billed.has_value());
+}
+
+// Refuses a typed text that cannot be billed when the user leaves its box.
+void checkTypedAmount(TfmFinance& window, QLineEdit& box) {
+    if (window.SelectedID == 0 || !box.isModified() || billedAmounts(window))
+        return;
+    const QString typed = box.text();
+    // The computed amount is back before the message takes the focus, so a second editingFinished
+    // finds nothing to refuse.
+    showComputed(box, &box == window.edInterest ? window.Interest
+                                                : window.settings().invoiceCharge);
+    showToInvoice(window);
+    ui::ShowError(QStringLiteral("\"%1\" is not an amount that can be invoiced.").arg(typed));
+}
+
+} // namespace
+
 TfmFinance::TfmFinance(QWidget* owner)
     : ui::Form(owner, QStringLiteral("TfmFinance"), QStringLiteral("Finance charging"),
                kHelpContext) {
@@ -84,7 +152,8 @@
     ui::EnterMovesFocus::install(gdInv);
 
     // Boxes tied to a field of qyInv follow the current row by themselves and are read-only; the
-    // three computed boxes below are filled only by SelectInvoice.
+    // three computed boxes below are filled by SelectInvoice. The user may type another interest
+    // or charge, and "To invoice" follows what those two boxes hold.
     auto bound = [this](const char* name, const char* field) {
         auto* box = new ui::DBEdit(qyInv, QString::fromLatin1(field), body());
         box->setObjectName(QString::fromLatin1(name));
@@ -105,6 +174,14 @@
     edInterest = computed("edInterest");
     edInvCharge = computed("edInvCharge");
     edToInvoice = computed("edToInvoice");
+    edToInvoice->setReadOnly(true);
+    for (QLineEdit* box : {edInterest, edInvCharge}) {
+        box->setToolTip(QStringLiteral("Type another amount to invoice it instead"));
+        // While typing, only the sum and Print follow; a bad text is refused on leaving the box.
+        connect(box, &QLineEdit::textEdited, this, [this] { showToInvoice(*this); });
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box] { checkTypedAmount(*this, *box); });
+    }
 
     lbSelected = new QLabel(QStringLiteral("Selected invoice"), body());
     lbSelected->setObjectName(QStringLiteral("lbSelected"));
@@ -189,6 +266,9 @@
     const bool selected = qyInv->Active() && !qyInv->IsEmpty();
     btnSkip->setEnabled(selected);
     btnPrint->setEnabled(selected);
+    // Without an invoice there is nothing a typed amount could belong to.
+    for (QLineEdit* box : {edInterest, edInvCharge})
+        box->setReadOnly(!selected);
     if (!selected) {
         SelectedID = 0;
         InvNo.clear();
@@ -203,18 +283,17 @@
     const Currency total = qyInv->FieldByName(QStringLiteral("Total")).AsCurrency();
     try {
         // An overflowing interest is shown as 0 with a message, and Print would then put 0 on the
-        // finance invoice.
+        // finance invoice unless the user types another interest.
         Interest = finance::financeInterest(total, Delay, m_settings.interestRate);
     } catch (const CurrencyOverflow&) {
         Interest = Currency();
         ui::ShowError(QStringLiteral("The interest of invoice %1 is too large.")
                           .arg(qyInv->FieldByName(QStringLiteral("Invoice no")).AsString()));
     }
-    edInterest->setText(Interest.format(Service::Decimals, true));
-    edInvCharge->setText(m_settings.invoiceCharge.format(Service::Decimals, true));
-    // "To invoice" is the charge plus the interest: a charge of 5.00 and an interest of 12.40 give
-    // 17.40.
-    edToInvoice->setText((m_settings.invoiceCharge + Interest).format(Service::Decimals, true));
+    // Amounts typed for the invoice selected before are dropped here.
+    showComputed(*edInterest, Interest);
+    showComputed(*edInvCharge, m_settings.invoiceCharge);
+    showToInvoice(*this);
     InvNo = qyInv->FieldByName(QStringLiteral("Invoice no")).AsString();
 }
 
@@ -237,6 +316,14 @@
     // m_windows is null when the window is not usable.
     if (SelectedID == 0 || !m_windows)
         return false;
+    // Checked before the editor is touched, so a refusal leaves it as it was.
+    const std::optional<BilledAmounts> billed = billedAmounts(*this);
+    if (!billed) {
+        ui::ShowError(
+            QStringLiteral("The interest and the invoice charge are not amounts that can be "
+                           "invoiced together."));
+        return false;
+    }
     TfmInvoice& ed = *m_windows->editor;
     // The editor is emptied in this order before anything is filled, so nothing of an earlier
     // document survives into the one that beginFilledDocument starts.
@@ -283,17 +370,23 @@
         rows.Post();
         rows.Append();
         text("Item", QStringLiteral("1"));
-        text("Description",
-             finance::interestRowText(InvNo, dbedDelay->text(), m_settings.interestRate));
+        // The rate is named only beside the interest it gives; another amount typed by the user
+        // does not follow from it.
+        if (billed->interest == Interest)
+            text("Description",
+                 finance::interestRowText(InvNo, dbedDelay->text(), m_settings.interestRate));
+        else
+            text("Description",
+                 QStringLiteral("Invoice %1, %2 days").arg(InvNo, dbedDelay->text()));
         rows.FieldByName(QStringLiteral("Qty")).setAsFloat(1);
-        rows.FieldByName(QStringLiteral("Price")).setAsCurrency(Interest);
+        rows.FieldByName(QStringLiteral("Price")).setAsCurrency(billed->interest);
         rows.Post();
-        if (m_settings.invoiceCharge > Currency()) {
+        if (billed->charge > Currency()) {
             rows.Append();
             text("Item", QStringLiteral("2"));
             text("Description", QStringLiteral("Invoice charge"));
             rows.FieldByName(QStringLiteral("Qty")).setAsFloat(1);
-            rows.FieldByName(QStringLiteral("Price")).setAsCurrency(m_settings.invoiceCharge);
+            rows.FieldByName(QStringLiteral("Price")).setAsCurrency(billed->charge);
             rows.Post();
         }
     } catch (const db::EngineError& e) {
@@ -314,10 +407,12 @@
     // These are copied before the editor is shown, so the interest recorded afterwards belongs to
     // the invoice the finance invoice was made for, whatever the selection members hold by then.
     const qint64 id = SelectedID;
-    const Currency interest = Interest;
+    const std::optional<BilledAmounts> billed = billedAmounts(*this);
     const QString number = InvNo;
-    if (!FillFinanceInvoice())
-        return;
+    // Amounts that cannot be billed are reported by FillFinanceInvoice.
+    if (!FillFinanceInvoice() || !billed)
+        return;
+    const Currency interest = billed->interest;
     m_windows->showEditor();
     // DocPrinted is read after showEditor returns; the interest is recorded only when the finance
     // invoice was printed.
